The tests for phase lists check a lone Update and an Update with an inherited partner, but no component type that overrides just FixedUpdate or just LateUpdate. If those two phases were mixed up when a type is classified, such a component would silently miss its hook and these checks would still pass. Please cover both types, including that their hook really runs in a frame. Also confirm that lifecycle hooks such as Start put a component in no phase list, and that a destroyed component is gone from its lists once the frame ends.

The static assertions pin `PhaseMaskOf` for four types: plain `Component` gives 0, `OnlyUpdate` gives `kPhaseUpdate`, `UpdateFromBase` gives `kPhaseUpdate | kPhaseOnGUI`, and `Recorder` gives all four bits. `ComponentsAreListedOnlyInThePhasesTheyOverride` then adds the first three of these types to an object and reads the list sizes 0, 2, 0 and 1. `OnGUI` is at least separated from `Update`, but `FixedUpdate` and `LateUpdate` appear only inside the full mask of `Recorder`.

That leaves a hole with a concrete shape. Suppose the branches for `FixedUpdate` and `LateUpdate` in `PhaseMaskOf` set each other's bit. `Recorder` overrides both, so its mask is still 1 | 2 | 4 | 8 = 15 and its assertion holds. The other three types override neither hook, so their masks do not move. The runtime test expects list 0 and list 2 to be empty, and they stay empty. Every check in this group passes with the two phases exchanged.

The effect on a game component would be bad and quiet. The engine calls a hook through the list the component is in, with one run function per phase. A type that overrides only `FixedUpdate` but lands in the `LateUpdate` list would have its inherited, empty `LateUpdate` called once per frame, and its own `FixedUpdate` never. Nothing would be logged, because calling an empty hook is perfectly legal.

So I want one type per missing hook: `OnlyFixedUpdate` and `OnlyLateUpdate`. With the right classification, their masks are `kPhaseFixedUpdate`, which is 1, and `kPhaseLateUpdate`, which is 4. With the two branches exchanged they would come out as 4 and 1, and the build would stop at the new assertions. Asserting the mask is the cheapest place to catch this, since it depends on the type alone.

The mask is only half of the path, though. The list index and the table of run functions also have to agree with it, and that is only visible at run time. For that reason the two new types count their calls instead of having empty bodies like `OnlyUpdate`. The runtime test adds `OnlyFixedUpdate` first and checks that list 0 has one entry while list 2 has none. It does this before `OnlyLateUpdate` exists, because once both are present an exchanged pair would also show one entry in each list. After that it adds the second component, checks all four sizes as 1, 0, 1 and 0, steps one frame and expects one call on each.

The frame length matters for that last expectation. A physics step lasts 0.02 s, so `engine.Step(0.02f)` on a fresh engine gives exactly one fixed step, and both counters should read 1. A frame of 1/60 s is shorter than a fixed step and would leave the `FixedUpdate` counter at 0. I keep to a single step, so that no assertion depends on how leftover time accumulates over several frames.

I considered simply adding the new types to the existing runtime test. That would turn its two expectations of 0 into 1, and those zeros are worth keeping: they show that `OnlyUpdate` and `UpdateFromBase` do not leak into the other phases. A separate test keeps them intact and lets me check the sizes between the two additions.

The existing test can still take one more component without changing any number. Plain `Component` shows that a type with no overrides is in no list, but it says nothing about a type that overrides hooks outside the four phases. `OnlyLifecycle` overrides `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy`. Its mask must be 0 and the sizes must remain 0, 2, 0 and 1 with it on the object. The comment above those expectations names only the plain component as unlisted, so it has to mention the new one as well.

Leaving the lists deserves a check too, because `phaseListSize` reports the entries, and a removed component leaves a null entry until the engine compacts the list at the end of the frame. I use `UpdateFromBase` as the destroyed component since it sits in two lists, next to an `OnlyFixedUpdate` and an `OnlyUpdate` that stay. Before the destruction the sizes are 1, 2, 0 and 1; after one step they should be 1, 1, 0 and 0. That shows both of its entries go and that the neighbours in list 0 and list 1 survive. I do not assert the sizes between `Destroy` and the step, as the moment at which the null appears is the engine's own business.

Nothing outside the tests has to change. The new types use only hooks that `Component` already declares, and `phaseListSize`, `Destroy` and `Step` are public on `Engine`. The existing assertions and expected sizes keep their values. The two runtime tests go directly after the one they extend, so that everything about list membership can be read together.

@@ -211,6 +211,13 @@
 }
 
 // A type is listed only in the phases whose hooks it overrides, also through a base class.
+// OnlyFixedUpdate and OnlyLateUpdate count their calls: in the wrong list they would be run
+// through an inherited empty hook, and nothing but the count would show it.
+class OnlyFixedUpdate : public Component {
+public:
+    void FixedUpdate() override { ++calls; }
+    int calls = 0;
+};
 class OnlyUpdate : public Component {
 public:
     // An empty body still counts as an override; what matters is that the hook is declared.
@@ -220,26 +227,75 @@
 public:
     // Adds a second phase to the Update it inherits.
     void OnGUI() override {}
+};
+class OnlyLateUpdate : public Component {
+public:
+    void LateUpdate() override { ++calls; }
+    int calls = 0;
+};
+// Overrides only hooks that are called outside the four phases.
+class OnlyLifecycle : public Component {
+public:
+    void Awake() override {}
+    void OnEnable() override {}
+    void Start() override {}
+    void OnDisable() override {}
+    void OnDestroy() override {}
 };
 // The masks are worked out at compile time from the type alone, so a mistake here stops the build.
 // Plain Component overrides none of the phase hooks and gives 0.
 static_assert(PhaseMaskOf<Component>() == 0);
 static_assert(PhaseMaskOf<OnlyUpdate>() == kPhaseUpdate);
 static_assert(PhaseMaskOf<UpdateFromBase>() == (kPhaseUpdate | kPhaseOnGUI));
+// Recorder overrides both of these hooks, so its mask could not tell one from the other.
+static_assert(PhaseMaskOf<OnlyFixedUpdate>() == kPhaseFixedUpdate);
+static_assert(PhaseMaskOf<OnlyLateUpdate>() == kPhaseLateUpdate);
+static_assert(PhaseMaskOf<OnlyLifecycle>() == 0);
 static_assert(PhaseMaskOf<Recorder>() ==
               (kPhaseFixedUpdate | kPhaseUpdate | kPhaseLateUpdate | kPhaseOnGUI));
 
 TEST_F(FrameOrderTest, ComponentsAreListedOnlyInThePhasesTheyOverride) {
     GameObject* go = engine.CreateObject("Go");
     go->AddComponent<Component>();
+    go->AddComponent<OnlyLifecycle>();
     go->AddComponent<OnlyUpdate>();
     go->AddComponent<UpdateFromBase>();
-    // The plain Component appears in no list. List 1 is for Update and holds both other
-    // components; list 3 is for OnGUI and holds the derived one.
+    // The plain Component and the one with lifecycle hooks alone appear in no list. List 1 is for
+    // Update and holds both other components; list 3 is for OnGUI and holds the derived one.
     EXPECT_EQ(engine.phaseListSize(0), 0u);
     EXPECT_EQ(engine.phaseListSize(1), 2u);
     EXPECT_EQ(engine.phaseListSize(2), 0u);
     EXPECT_EQ(engine.phaseListSize(3), 1u);
+}
+
+TEST_F(FrameOrderTest, AFixedOrLateUpdateAloneIsListedAndCalledInItsOwnPhase) {
+    GameObject* go = engine.CreateObject("Go");
+    auto* fixed = go->AddComponent<OnlyFixedUpdate>();
+    // Checked before the other component exists: with both there, swapped lists would have the
+    // same sizes.
+    EXPECT_EQ(engine.phaseListSize(0), 1u);
+    EXPECT_EQ(engine.phaseListSize(2), 0u);
+    auto* late = go->AddComponent<OnlyLateUpdate>();
+    EXPECT_EQ(engine.phaseListSize(0), 1u);
+    EXPECT_EQ(engine.phaseListSize(1), 0u);
+    EXPECT_EQ(engine.phaseListSize(2), 1u);
+    EXPECT_EQ(engine.phaseListSize(3), 0u);
+    engine.Step(0.02f);  // exactly one fixed step
+    EXPECT_EQ(fixed->calls, 1);
+    EXPECT_EQ(late->calls, 1);
+}
+
+TEST_F(FrameOrderTest, ADestroyedComponentIsGoneFromItsListsAfterTheFrame) {
+    GameObject* go = engine.CreateObject("Go");
+    go->AddComponent<OnlyFixedUpdate>();
+    go->AddComponent<OnlyUpdate>();
+    // In two lists, so both entries have to go while its neighbours stay.
+    engine.Destroy(go->AddComponent<UpdateFromBase>());
+    engine.Step(0.02f);
+    EXPECT_EQ(engine.phaseListSize(0), 1u);
+    EXPECT_EQ(engine.phaseListSize(1), 1u);
+    EXPECT_EQ(engine.phaseListSize(2), 0u);
+    EXPECT_EQ(engine.phaseListSize(3), 0u);
 }
 
 TEST_F(FrameOrderTest, MessagesRunInPostingOrderAndThoseTheyPostWaitAFrame) {
